The compiler front end spells out the same failure handling several times. A positioned error message is assembled field by field for running out of memory and again for a compile error, and the preprocessor failure in compileToDiagnostics builds a third message by hand. The check for registry errors before parsing and the one after it also turn those errors into a failed result in two different ways. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Messages, positions, their order and the returned results must stay exactly as they are.

compileProgram has two kinds of repetition, and both concern how a failure becomes a CompileResult. The first is the construction of an error Diagnostic. The outOfMemory lambda and the CompileError handler both set the kind, look up the module name with a bounds check, copy row and column, set the text and push the message. The only real differences are the position and the text.

The second is the treatment of registry errors. Before parsing, collectRegistryErrors appends to result.diagnostics, and a non-empty list returns result. After parsing, the same function fills a separate vector called late, and a non-empty list is moved into a fresh CompileResult called failed. The rule is the same both times: if the registry or one of its parents has errors, the compilation fails with those errors alone. The code says it in two shapes, so a reader has to work out that they agree.

None of this is wrong today, so the aim is strictly to keep behaviour. What worries me is drift. The bounds check on the module index is the clearest case, because it is a subtle condition that is written twice, while the comment explaining it stands only in the lambda. Somebody who adjusts how a missing module name is handled could easily change one copy and leave the other.

For the messages I want one function, errorAt, in the anonymous namespace. It takes a SourcePos, the list of module names and the text, and returns the Diagnostic. I prefer it to a lambda inside compileProgram that also pushes into result, because compileToDiagnostics needs the same construction and cannot reach such a lambda. Returning the value leaves each caller to decide where the message goes.

For the registry I considered keeping collectRegistryErrors and only making it return a vector. That would still leave two emptiness tests and two ways of building the failed result. A function registryFailure that returns std::optional<CompileResult> covers the whole rule: it walks the chain, gives nullopt when there is nothing to report, and otherwise gives a result that holds just the errors. Both checks then become the same single line, and <optional> is already included for the lexer. CompileResult owns its program through a unique_ptr, so it cannot be copied, and the call sites have to move it out of the optional.

The early check changes shape slightly. At present result is declared first and doubles as the container for the registry errors. With registryFailure it can be declared after the check, which shows that it belongs to the actual compilation. A result with only diagnostics set leaves the early check today, and the same is true afterwards, because failed starts as a default CompileResult and only its diagnostics are filled.

The late check needs more care, because by then result may already hold a program, warnings from parsing, an error or a preprocessor text. The present code drops all of that by returning a new object, and the comment above it says the compilation fails with the registry's errors alone. registryFailure never sees result, so nothing from the parse can leak into what it returns. The walk itself keeps its order, with the given registry first and then its parents, and it keeps the guard of 1000 steps against a chain that loops.

As an example, take a CompileError at module 0, row 3, column 5 with the text "Unknown identifier 'Foo'", while the module list holds "main". The present handler produces an Error with module "main", row 3, column 5 and that text, and errorAt produces the same four values. If the position names module 1 while the list still has one entry, the comparison 1 < 1 is false in both versions, and the module stays an empty string. Memory running out before the lexer exists gives a default SourcePos, so row and column are 0 both before and after.

In compileToDiagnostics the message has only a kind and a text today, and the remaining fields keep their defaults. Passing SourcePos{} and an empty module list to errorAt gives the same thing: the index 0 is not below a size of 0, so the module is empty, and row and column are 0. For a preprocessor text such as "x", the returned list still ends with an Error whose text is "x" and which has no position.

The out-of-memory lambda stays, since the bad_alloc and length_error handlers share it and it is the natural place to choose the position. It only shrinks to that choice and one push. It still reads program->modules, which is safe because the move of program into result is the last statement of the try block and does not throw.

No caller has to change, because both public functions keep their signatures, and the two helpers are local to this source file. Existing tests already compile against layered registries and compare declarations made at once with ones made on demand, which probably exercises both registry checks. If I were to pin one more thing down, it would be that a declaration failing during the parse yields no program, no preprocessor text and only the registry's errors, even when the parse itself has produced messages.

@@ -16,39 +16,49 @@
 
 namespace {
 
+// The failed result when the registry or a parent has errors: those errors alone, without a
+// program. Nothing when all declarations are sound.
 // Walks from the given registry up through its parents, so its own errors come first; the count of
 // 1000 ends the walk even if the chain loops.
-void collectRegistryErrors(const DeclarationRegistry* reg, std::vector<Diagnostic>& out) {
+std::optional<CompileResult> registryFailure(const DeclarationRegistry& registry) {
+  CompileResult failed;
+  const DeclarationRegistry* reg = &registry;
   for (int guard = 0; reg && guard < 1000; reg = reg->parent(), ++guard) {
-    for (const auto& e : reg->errors()) out.push_back(e);
+    for (const auto& e : reg->errors()) failed.diagnostics.push_back(e);
   }
+  if (failed.diagnostics.empty()) return std::nullopt;
+  return failed;
+}
+
+// An error message at a position. The index is checked because the module name may not be recorded
+// yet; the message then has an empty module.
+Diagnostic errorAt(const SourcePos& at, const std::vector<std::string>& modules, std::string text) {
+  Diagnostic d;
+  d.kind = DiagnosticKind::Error;
+  if (at.module < modules.size()) d.module = modules[at.module];
+  d.row = at.row;
+  d.col = at.col;
+  d.text = std::move(text);
+  return d;
 }
 
 }  // namespace
 
 CompileResult compileProgram(std::string_view source, const CompilerSettings& settings,
                              DeclarationRegistry& registry, std::string mainModuleName) {
+  registry.resolve();
+  // With broken declarations nothing is parsed and the result carries no program.
+  if (auto failed = registryFailure(registry)) return std::move(*failed);
   CompileResult result;
-  registry.resolve();
-  collectRegistryErrors(&registry, result.diagnostics);
-  // With broken declarations nothing is parsed and the result carries no program.
-  if (!result.diagnostics.empty()) return result;
   auto program = std::make_unique<Program>();
   program->types = std::make_unique<TypeTable>();
   // Outside the try: a failure reports where the lexer was.
   std::optional<Lexer> lexer;
   // Running out of memory is an error of the compilation, at the token reached.
   auto outOfMemory = [&] {
-    Diagnostic d;
-    d.kind = DiagnosticKind::Error;
-    // A failure before the lexer exists falls back to a default position, and the index is checked
-    // because the module name may not be recorded yet.
+    // A failure before the lexer exists falls back to a default position.
     const SourcePos at = lexer ? lexer->lastPos() : SourcePos{};
-    d.module = at.module < program->modules.size() ? program->modules[at.module] : std::string();
-    d.row = at.row;
-    d.col = at.col;
-    d.text = "Out Of Memory";
-    result.diagnostics.push_back(std::move(d));
+    result.diagnostics.push_back(errorAt(at, program->modules, "Out Of Memory"));
   };
   try {
     lexer.emplace(source, std::move(mainModuleName), &settings, &program->modules);
@@ -61,25 +71,13 @@
   } catch (const std::length_error&) {
     outOfMemory();
   } catch (const CompileError& e) {
-    Diagnostic d;
-    d.kind = DiagnosticKind::Error;
-    d.module = e.pos.module < program->modules.size() ? program->modules[e.pos.module] : std::string();
-    d.row = e.pos.row;
-    d.col = e.pos.col;
-    d.text = e.text;
-    result.diagnostics.push_back(std::move(d));
+    result.diagnostics.push_back(errorAt(e.pos, program->modules, e.text));
   } catch (const PreprocessorError& e) {
     result.preprocessorError = e.text;
   }
   // Declarations made on demand while parsing failed: the compilation fails
   // with their errors alone, as it would have had they been made before.
-  std::vector<Diagnostic> late;
-  collectRegistryErrors(&registry, late);
-  if (!late.empty()) {
-    CompileResult failed;
-    failed.diagnostics = std::move(late);
-    return failed;
-  }
+  if (auto failed = registryFailure(registry)) return std::move(*failed);
   return result;
 }
 
@@ -88,10 +86,8 @@
   CompilerSettings settings;
   CompileResult r = compileProgram(source, settings, registry);
   if (!r.preprocessorError.empty()) {
-    Diagnostic d;
-    d.kind = DiagnosticKind::Error;
-    d.text = r.preprocessorError;
-    r.diagnostics.push_back(std::move(d));
+    // Only the text is known here, so the message has no module and no position.
+    r.diagnostics.push_back(errorAt(SourcePos{}, {}, r.preprocessorError));
   }
   // A member of a local is not moved implicitly on return, so the explicit move avoids copying the
   // list.
